The dash window tests can only hold a direction with a key. On a pad, the stick's dash is checked in a single frame, ten frames after the release, so a pad that dashes too early or keeps dashing too late goes unnoticed. Player 2's pad is also never asked to walk left. Please run pad directions, d-pad and stick, for both players, through the same frame-by-frame check as the keys, add the missing player 2 pad walks, and check that one player's pad release leaves the other player's dash timing alone.

The dash test walks, lets go, waits a number of frames and holds the same direction again for 40 frames, checking the action of every held frame. That is a strong check, because it catches a dash that begins too early as well as one that lasts too long. Its weakness is the input side: a DashCase describes the direction by mCode alone, and the body passes that code to rig.Down and rig.Up. There is no way to write a pad case, so the window is followed frame by frame for keys only.

The pad's stick has one dash check of its own, which pushes the stick to -0.9 and expects DashB ten frames after the release. Ten frames are 10/64 = 0.156 s, comfortably inside the window. A pad that dashed at 3/64 = 0.047 s, or one that still dashed at 26/64 = 0.406 s, would pass that check unharmed. Both edges of the window need to be crossed on the pad as well.

The basic pad cases have a related hole. Player 2 has A, X, Y and up, and the only walk is to the right with the stick at 0.8. The d-pad walks and the walk to the left are missing for that player. Since a dash is a walk held inside the window, I want those walks pinned first, as three more PadCase entries: d-pad right, d-pad left and the stick at -0.8.

For the dashes I extend DashCase instead of writing a second parameterised test for pads. A separate test would repeat the release bookkeeping and the 40-frame loop, and the two copies could drift apart. Two new members, mButtons and mX, hold the pad state, and a mCode of 0 means that the pad is used. They stand last and have default values, so the existing key cases keep their form and their meaning.

In the body, two small lambdas choose the device: press holds the key or sets the pad state, and letGo raises the key or puts the pad at rest. The pad index comes from the tag, 1 for "Player2" and 0 otherwise. InputComp offers OwnPad for this, but using it would let the component decide which pad the test feeds. A component that picked the wrong pad would then still pass, so I keep the index independent of it.

The timing should be the same for both devices. The rig runs Input::Update first and advances the linked fighter's clocks at the end of the frame, so a clock set to zero in the release frame reads j/64 s in the frame j frames later. InputComp documents the window as open between 0.1 and 0.3 s, both excluded, for a held direction, without distinguishing the device. I infer from this that pads follow the same frame bounds; the implementation of the release tests is worth a look when the new cases run.

Take a pad case for player 1 with kRight and a re-press after 3 frames. Today it cannot be expressed, because the body would press a key code whatever the case intends. With the new members the pad holds right from frame 3 after the release to frame 42. Frames 3 to 6 must show WalkF, frames 7 to 19 DashF, and frames 20 to 42 WalkF again. The stick at 0.9 with the same delay has to give the same three phases.

A case with a delay of 26 frames covers the other side: 26/64 s is past the window, so each of the 40 held frames must show the walk. The six pad cases do not form every combination of player, direction, control and delay. They do cover d-pad and stick, left and right, and both players, and three of them re-press at 3 frames and so cross both edges. That seems enough for a test that already looks at 40 frames per case.

There is one more thing that pads make possible: two players letting go at different times. Each linked fighter has its own release clocks, and each component reads its own pad, but the dash test only ever puts one player in the rig. If a release on pad 1 also reset player 1's clock, none of the single-player cases would show it. A separate test with both players is the direct way to pin this.

In that test both pads hold right for ten frames, player 1 lets go, and player 2 lets go 5 frames later. Both press again in the frame that lies 10 frames after player 1's release. Player 1's clock then reads 10/64 = 0.156 s and must give DashF, while player 2's reads 5/64 = 0.078 s and must give WalkF. If player 2's release had reset player 1's clock, player 1 would walk in that frame and the test would fail.

Holding on for 20 frames makes the two clocks part again at the far edge. Player 1 dashes up to frame 19 and walks from 20, whereas player 2 dashes from frame 12 to frame 24 and walks from 25. Both pads have to be connected from the first frame, because Input looks for absent pads only every 2 s and a pad that appeared later would not be read in time. With no key down there is one input event per frame, so I compare whole lists and also catch a doubled action.

The frame bounds 7 and 19 are now needed in two tests, so they move into a helper, InDashWindow, together with the comment that derives them from 6/64, 7/64, 19/64 and 20/64. I keep them as literal frame numbers and do not compute them from kDashWindowOpen and kDashWindowClose, since a test built on those constants would follow any accidental change to them. The comments that speak only of a key going down also need rewording, because the same lines now describe a pad. The existing key cases and the stick check stay as they are.

@@ -252,7 +252,9 @@
                       PadCase{"Player1", 0, kLeft, 0, 0, "WalkB"}, PadCase{"Player1", 0, 0, -0.8f, 0, "WalkB"},
                       PadCase{"Player2", 1, kA, 0, 0, "Block"}, PadCase{"Player2", 1, kX, 0, 0, "Kick"},
                       PadCase{"Player2", 1, kY, 0, 0, "Vertical"}, PadCase{"Player2", 1, 0, 0.8f, 0, "WalkF"},
-                      PadCase{"Player2", 1, kUp, 0, 0, "JumpU"}, PadCase{"Player1", 1, kX, 0, 0, nullptr},
+                      PadCase{"Player2", 1, kUp, 0, 0, "JumpU"}, PadCase{"Player2", 1, kRight, 0, 0, "WalkF"},
+                      PadCase{"Player2", 1, kLeft, 0, 0, "WalkB"}, PadCase{"Player2", 1, 0, -0.8f, 0, "WalkB"},
+                      PadCase{"Player1", 1, kX, 0, 0, nullptr},
                       PadCase{"Player2", 0, kA, 0, 0, nullptr}, PadCase{"Player1", 2, kX, 0, 0, nullptr}));
 
 // A pad state stays in force until the next call to Pad, so the frames add up as follows: A held
@@ -365,15 +367,26 @@
     int mCode;
     const char* mWalk;
     const char* mDash;
-    // Counted so that the key goes down in frame release + mRepressFrame; it has to be at least 1.
+    // Counted so that the direction is held again from frame release + mRepressFrame; it has to be at least 1.
     int mRepressFrame; // frames after the release frame (1/64 s each)
+    // The state of the player's own pad that holds the direction, used when mCode is 0.
+    uint16_t mButtons = 0;
+    float mX = 0.0f;
 };
 
 class InputDashes : public ::testing::TestWithParam<DashCase>
 {
 };
 
-// Walks, lets go, presses again after the given delay and holds the key for 40 frames. The choice
+// Whether a direction held this many frames after its release dashes. The bounds in frames:
+// 6/64 = 0.094 is too early, 7/64 = 0.109 is inside, 19/64 = 0.297 is inside and 20/64 = 0.313 is
+// too late.
+bool InDashWindow(int framesAfterRelease)
+{
+    return framesAfterRelease >= 7 && framesAfterRelease <= 19;
+}
+
+// Walks, lets go, presses again after the given delay and holds on for 40 frames. The choice
 // between walk and dash follows the clock in each held frame, not just at the press: a press at
 // frame 3 walks in 3 to 6, dashes in 7 to 19 and walks again from 20.
 TEST_P(InputDashes, SecondPressDashesOnlyInsideTheWindow)
@@ -381,17 +394,33 @@
     const DashCase& c = GetParam();
     InputRig rig;
     Player& p = rig.Add(c.mTag);
-    rig.Down(c.mCode);
+    // Taken from the tag and not from the component, which could be wrong about its own pad.
+    const unsigned pad = std::string(c.mTag) == "Player2" ? 1u : 0u;
+    auto press = [&]
+    {
+        if (c.mCode != 0)
+            rig.Down(c.mCode);
+        else
+            rig.Pad(pad, c.mButtons, c.mX);
+    };
+    auto letGo = [&]
+    {
+        if (c.mCode != 0)
+            rig.Up(c.mCode);
+        else
+            rig.Pad(pad, 0);
+    };
+    press();
     rig.Frames(10);
-    rig.Up(c.mCode);
+    letGo();
     rig.Frame();
     const int release = rig.mFrame;
-    // Stops one frame early because the Frame after Down is the one that shows the key. For a
+    // Stops one frame early because the Frame after press is the one that shows the input. For a
     // re-press at 13 the loop runs 12 frames, and the 40 held frames are then release + 13 to
     // release + 52, the range checked below.
     while (rig.mFrame < release + c.mRepressFrame - 1)
         rig.Frame();
-    rig.Down(c.mCode);
+    press();
     for (int i = 0; i < 40; ++i)
         rig.Frame();
 
@@ -400,9 +429,7 @@
     {
         const Names names = p.In(release + j);
         ASSERT_FALSE(names.empty()) << "frame " << j;
-        // The bounds in frames: 6/64 = 0.094 is too early, 7/64 = 0.109 is inside, 19/64 = 0.297
-        // is inside and 20/64 = 0.313 is too late.
-        const char* expected = (j >= 7 && j <= 19) ? c.mDash : c.mWalk;
+        const char* expected = InDashWindow(j) ? c.mDash : c.mWalk;
         EXPECT_TRUE(AllAre(names, expected)) << "frame " << j << " after the release: " << names.front();
     }
 }
@@ -418,6 +445,15 @@
                                            DashCase{"Player2", kVkLeft, "WalkB", "DashB", 3},
                                            DashCase{"Player2", kVkLeft, "WalkB", "DashB", 26}));
 
+// The same delays on the pads, with the d-pad and with the stick.
+INSTANTIATE_TEST_SUITE_P(PadWindows, InputDashes,
+                         ::testing::Values(DashCase{"Player1", 0, "WalkF", "DashF", 3, kRight},
+                                           DashCase{"Player1", 0, "WalkB", "DashB", 26, kLeft},
+                                           DashCase{"Player1", 0, "WalkF", "DashF", 3, 0, 0.9f},
+                                           DashCase{"Player2", 0, "WalkB", "DashB", 3, kLeft},
+                                           DashCase{"Player2", 0, "WalkF", "DashF", 13, 0, 0.9f},
+                                           DashCase{"Player2", 0, "WalkB", "DashB", 26, 0, -0.9f}));
+
 // Both halves press again 10 frames after the release, which is 10/64 = 0.156 s and so inside the
 // dash window. The right side is tried with the d-pad and the left with the stick.
 TEST(InputComp, PadDashWithTheDpadAndTheStick)
@@ -443,6 +479,34 @@
     rig.Pad(0, 0, -0.9f);
     rig.Frame();
     EXPECT_EQ(p.In(stickRelease + 10), Names{"DashB"});
+}
+
+// Player 2 lets go 5 frames after player 1 and both press again together, so the two clocks stay 5
+// frames apart. A release that reached the other player's clock would move that player's window.
+TEST(InputComp, EachPadKeepsItsOwnDashClock)
+{
+    InputRig rig;
+    Player& p1 = rig.Add("Player1");
+    Player& p2 = rig.Add("Player2");
+    // Both pads are there from the first frame, because absent pads are looked for only every 2 s.
+    rig.Pad(0, kRight);
+    rig.Pad(1, kRight);
+    rig.Frames(10);
+    rig.Pad(0, 0);
+    rig.Frame();
+    const int release = rig.mFrame;
+    rig.Frames(4);
+    rig.Pad(1, 0);
+    rig.Frames(5); // player 2's release is the first of these, release + 5
+
+    rig.Pad(0, kRight);
+    rig.Pad(1, kRight);
+    rig.Frames(20); // release + 10 to release + 29
+    for (int j = 10; j < 30; ++j)
+    {
+        EXPECT_EQ(p1.In(release + j), Names{InDashWindow(j) ? "DashF" : "WalkF"}) << "player 1, frame " << j;
+        EXPECT_EQ(p2.In(release + j), Names{InDashWindow(j - 5) ? "DashF" : "WalkF"}) << "player 2, frame " << j;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
